The tests for the axial duplication call check just the number of copies that the kernel is asked for. An offset passed in the wrong unit, or a strand setting that is ignored, would go unnoticed there. Please also check that the offset reaches the kernel in degrees, whichever unit it is shown in, and that the strand choice is passed on.

The `copies()` helper records the `VelUtilDataAxialDuplicate` call, cuts it at the origin `(0, 0, 0)` and returns the last word before that. The comment beside it gives the order of the arguments as angle, offset, copies, origin, axis and strands, so the recorded text already holds the offset and the strand choice. The helper throws both away, and a test that relies on it cannot notice when either is wrong.

Two inputs show this. With an offset of 45 and otherwise default settings, the recorded call should end in `, 360, 45, 1, (0, 0, 0), (0, 0, 1), true)`. `copies()` gives "1" for it, exactly as it does for an offset of 0, and it would still give "1" if the offset arrived as about 0.785 because radians are shown. In the same way, turning off `addZonesToExistingStrands` should change the last argument from `true` to `false`, and `copies()` gives "1" in both cases.

I split the helper in two. `duplicateCall()` performs the attempt and returns the whole recorded text, and `copies()` takes its word out of that text. Writing a second parser for the offset and a third for the strand flag would repeat the fragile string cutting, whereas `testing::EndsWith` on the complete tail is easier to read and shows the arguments in context when it fails. Copying the spy setup into each new test would be worse still, because the forced failure and the check of the error message belong in one place.

One detail needs care. When there isn't exactly one call, `copies()` returns "no call" today. If that text went through the cutting code, only "call" would be left, which makes a confusing failure message. `copies()` therefore returns it unchanged before it looks for the origin, and the existing count tests get the same strings as before.

The offset test sets 45 degrees and compares the end of the call, then switches `offsetAngleUnits` to `ThetaMode_Radians` and expects the identical ending. The property is documented as holding degrees, so the unit must not matter to the kernel. I choose 45 because it is a whole number and should be written as plainly as the 360 in the helper's comment. Setting pi / 4 through the displayed value could leave a rounding error in the text. The strand test checks both `true` and `false`, because the default alone would also pass if the flag were a fixed value. Both tests keep the default origin and z axis, and the fixture resets the static settings around each test, so nothing leaks into the others. I leave the offset in a full circle out, because how it is treated there still has to be checked.

@@ -162,8 +162,8 @@
 class AxialDuplicationCountTest : public AxialDuplicationPropertiesManagerTest
 {
 protected:
-    /// The number of copies that the kernel is asked for.
-    std::string copies()
+    /// The duplicate call with all its arguments as the kernel gets it, or "no call".
+    std::string duplicateCall()
     {
         // Each call selects zone 1 and makes the duplicate call fail, so nothing is copied and an
         // error message is expected.
@@ -174,10 +174,17 @@
         std::vector<std::string> const calls = spy.callsOf("VelUtilDataAxialDuplicate");
         EXPECT_THAT(messages.take(), ElementsAre("error: Failed to perform axial duplication."));
         // Anything other than exactly one duplicate call is reported as no call.
-        if (calls.size() != 1)
-            return "no call";
+        return calls.size() == 1 ? calls.front() : "no call";
+    }
+
+    /// The number of copies that the kernel is asked for.
+    std::string copies()
+    {
+        std::string const call = duplicateCall();
+        if (call == "no call")
+            return call;
         // ..., angle, offset, copies, (origin), (axis), strands)
-        std::string const head = calls.front().substr(0, calls.front().rfind(", (0, 0, 0), "));
+        std::string const head = call.substr(0, call.rfind(", (0, 0, 0), "));
         // Cuts the call at the reset origin (0, 0, 0) and keeps the last word. For "..., 360, 0,
         // 1, (0, 0, 0), (0, 0, 1), true)" the head ends in ", 1", so the result is "1".
         return head.substr(head.rfind(' ') + 1);
@@ -220,5 +227,23 @@
     EXPECT_EQ(copies(), "1");
 }
 
+// The kernel takes the offset in degrees, so 45 arrives as 45 even while radians are shown. The
+// other arguments are those of the reset settings.
+TEST_F(AxialDuplicationCountTest, GoesWithTheOffsetInDegrees)
+{
+    DuplicationManager::offsetAngle()->setValue(45.0);
+    EXPECT_THAT(duplicateCall(), testing::EndsWith(", 360, 45, 1, (0, 0, 0), (0, 0, 1), true)"));
+    DuplicationManager::offsetAngleUnits()->setValue(ThetaMode_Radians);
+    EXPECT_THAT(duplicateCall(), testing::EndsWith(", 360, 45, 1, (0, 0, 0), (0, 0, 1), true)"));
+}
+
+// The last argument says whether copies are put into strands too; it is true at first.
+TEST_F(AxialDuplicationCountTest, GoesWithTheChoiceAboutStrands)
+{
+    EXPECT_THAT(duplicateCall(), testing::EndsWith(", (0, 0, 1), true)"));
+    DuplicationManager::addZonesToExistingStrands()->setValue(false);
+    EXPECT_THAT(duplicateCall(), testing::EndsWith(", (0, 0, 1), false)"));
+}
+
 } // namespace
 } // namespace veldraw::tests
